The sharing tests lean on result codes. A refused or successful call in the rights table is never followed by a look at what bob and carol have received. No test reads the lists back after the owner withdraws a share. Paging is thin too: the group list is read only with offset 0 and limit 10, the owner's list of distributed shares with one page and no keyword, and the member list walked with one page size. Please check what the lists hold after these changes and across different pages, so that a wrong effect behind a correct code shows up.

The rights table runs each row as a call and compares one number, `EXPECT_EQ(c.call(), c.result)`. That proves what the server answers, but not what it does. A server that answers -1403 to bob and still stores the share for carol passes every row today. So does one that answers 0 to the editor share and leaves bob a viewer, as long as the rows that follow happen to come out right.

Take the row "a viewer cannot share further". Under the present lines the test sees -1403 and moves on. With the new columns the row also expects bob's role on "Private" to be "viewer" and carol's list to have 0 entries for that folder. If the refused invitation is stored anyway, carol's list has 1 entry and that row fails under its own name.

The list of received shares is the right place to look, because it is what a receiver actually gets. The alternative is the owner's member list, read after every row. However, many rows run while the folder has no share at all, and how the member list answers for an unshared folder is something I would still have to check. An empty list of received shares is already known to be a success with total 0, so it can be read after any row.

I give each row two explicit expectations, `bobRole` and `carolEntries`, instead of a default meaning "unchanged". The rows depend on each other, and spelling out the state lets a reader follow the sequence without replaying it. For bob the role matters, since "viewer" has to become "editor" when alice shares again, and the single expected entry shows that the new share replaces the old one. For carol I count entries only. Bob invites her through `setShareRes`, which names no role, so the role she ends up with is the server's choice and I do not want to pin a guess.

The reads are narrowed with the keyword "Private". One row shares the team folder "Shared work" with carol, and without the keyword that share could appear in her list and blur the count. The consequence is that the new columns speak about alice's folder alone, and the team rows are judged by their result code plus the fact that "Private" is untouched.

Withdrawal deserves a test of its own. Sharing plans with bob, with carol and with the group gives three receivers, and notes goes to carol as a second node that is never withdrawn. Each row then names one receiver, and afterwards I look from three sides: the member list of plans, what bob and carol see, and which nodes alice still distributes. That catches a withdrawal that removes too much as well as one that removes too little.

The overlap between bob and the group is the interesting edge there. Bob has his own share and is also a member of the group, so withdrawing his own share must leave only the group on the member list while he still sees the folder. Only when the group's share goes too does he lose it. While both shares exist I check only that he sees the folder, not how many entries he has, because nothing I know settles whether two routes to one node give one entry or two.

Two rows cover withdrawals that match nothing: id 0, and carol's share a second time. Both should give -1404 and leave every list as it is. For id 0 the request test already expects that code. For the repeated withdrawal it follows from the same lookup finding no record. When the last share goes I skip the member list, for the reason given above, and rely on the receivers' lists and on alice's list holding notes alone. After that the folder is shared again with both users and withdrawn with receiver id -1, which must clear plans and leave carol's share of notes.

Since the new test withdraws a group's share, I also want the request for it pinned. The request table gets a row that expects a DELETE with `?userId=7001&type=group`. It sits right before the row with id 0. The later "withdraw all" row still has something to remove, because bob's share from the first row is not touched by it.

For the member list, the present walk uses a limit of 2 over three receivers and expects two calls. That is a single path through the cursor rule. With a limit of 1 the cursor goes 0, 1, 2 and back to 0, so three calls are needed. With a limit of 3 the sum 0 + 3 is equal to the total, which must already end the walk after one call. That equality is the case where a comparison is most easily wrong by one: a client that continued at 3 would make a second call, and nothing in the limit-2 walk would reveal it.

The walk moves into a fixture helper, `members`, because the withdrawal test needs the same list. It keeps the bound of 10 calls. The result check inside it becomes an EXPECT, since a helper that returns a value cannot use ASSERT. That is safe because a failed request sets the cursor to 0 and so ends the loop, and the size check behind it still stops the test before any entry is read. The comment further down that speaks of the loop above has to name the helper now.

The owner's list currently gets one call with an empty keyword, and only its first entry is compared. I turn it into a small table with the same idea as the one for received shares: the total counts the matches before paging, while the nodes are those of the page. The first page of one entry must give plans with total 2, and " Notes " with blanks must give just notes, because the client trims the keyword. The check that an entry is a folder moves into the helper and then applies to each entry instead of the first alone.

The received table gains a second page of one entry, an offset right at the end and an offset past a single keyword match. An offset of 2 over two shares must be a success with total 2 and no names, which is how a caller learns that it has gone past the end. When bob leaves the group, the present test checks only that the total is 1. It now also checks that the remaining entry is plans, and that alice still distributes both folders, because the group keeps its share.

`GroupListIsFilteredAndPaged` promises paging in its name but passes `page(0, 10)` in every row. Its rows now carry an offset and a limit. With one group, offset 1 must return no entry while the total stays 1, both with and without a keyword. The row with the unknown type keeps its -1400 and its untouched total of -1. The expected codes, totals and counts of the existing rows stay as they are, so the work adds expectations to the tests and takes none away.

@@ -44,6 +44,43 @@
         p.offset = offset;
         p.limit = limit;
         return p;
+    }
+    // What a user's list of received shares holds for a keyword. The page is large enough for every
+    // share a test makes, so the total and the number of entries must agree.
+    static std::vector<ShareNode> received(RestClient& user, const std::string& keyword) {
+        std::vector<ShareNode> entries;
+        int64_t total = -1;
+        EXPECT_EQ(user.listReceiveShareRes(keyword, page(0, 100), total, entries), 0);
+        EXPECT_EQ(total, static_cast<int64_t>(entries.size()));
+        return entries;
+    }
+    // The nodes on one page of what alice shares with others, in the order of the list.
+    std::vector<int64_t> distributed(const std::string& keyword, const PageParam& wanted, int64_t& total) {
+        std::list<MyShareNode> mine;
+        EXPECT_EQ(client->listDistributeShareRes(keyword, wanted, total, mine), 0);
+        std::vector<int64_t> nodes;
+        for (const MyShareNode& n : mine) {
+            EXPECT_EQ(n.type, 0) << "the tests share folders only";
+            nodes.push_back(n.nodeId);
+        }
+        return nodes;
+    }
+    // Walks the receivers of a folder of alice page by page, as the share manager loops, and tells
+    // how many calls that took.
+    std::vector<ShareNode> members(int64_t folder, int limit, int* callsMade = nullptr) {
+        std::vector<ShareNode> all;
+        // Serves as the offset to ask for and as the cursor the call moves.
+        int64_t next = 0;
+        int calls = 0;
+        do {
+            // Entries are added to the list and do not replace it. A failed request sets the cursor
+            // to 0 and so ends the walk.
+            EXPECT_EQ(client->listShareRes(kAlice, folder, all, next, next, limit), 0);
+            // The count also bounds the loop at 10 calls, should the cursor never come back to 0.
+            ++calls;
+        } while (next != 0 && calls < 10);
+        if (callsMade != nullptr) *callsMade = calls;
+        return all;
     }
 };
 
@@ -119,6 +156,9 @@
         {"withdraw one share",
          [&] { return client->delShareResOwner(kAlice, folder, invite(kCarol, "user")); }, 0, "DELETE",
          shareships + "?userId=1003&type=user"},
+        {"withdraw the share of a group",
+         [&] { return client->delShareResOwner(kAlice, folder, invite(kGroup, "group")); }, 0, "DELETE",
+         shareships + "?userId=7001&type=group"},
         {"withdraw id 0 keeps the query",
          [&] { return client->delShareResOwner(kAlice, folder, invite(0, "")); }, -1404, "DELETE",
          shareships + "?userId=0&type="},
@@ -143,6 +183,12 @@
         const char* name;
         std::function<int()> call;
         int result;
+        // Bob's role on "Private" after the call, as his list of received shares gives it; empty
+        // when the folder is not on that list.
+        std::string bobRole;
+        // How many entries carol's list of received shares has for "Private" after the call. Her
+        // role is left open, as the call that invites her names none.
+        size_t carolEntries;
     };
     // Later rows need the state left by earlier ones. Bob first gets a viewer share and may
     // neither share nor withdraw; sharing again with the role "editor" replaces it, and then he
@@ -150,42 +196,109 @@
     // work the same way: once alice has removed bob, removing him again finds no member.
     const std::vector<Case> cases = {
         {"a stranger cannot share", [&] { return bob->setShareRes(kAlice, folder, invite(kCarol, "user")); },
-         -1403},
+         -1403, "", 0},
         {"a viewer of the team cannot share",
-         [&] { return carol->setShareRes(kTeam, teamFolder, invite(kBob, "user")); }, -1403},
+         [&] { return carol->setShareRes(kTeam, teamFolder, invite(kBob, "user")); }, -1403, "", 0},
         {"an author of the team shares",
-         [&] { return bob->setShareResV2(kTeam, teamFolder, invite(kCarol, "user", "viewer")); }, 0},
-        {"an unknown user", [&] { return client->setShareRes(kAlice, folder, invite(4242, "user")); }, -1404},
+         [&] { return bob->setShareResV2(kTeam, teamFolder, invite(kCarol, "user", "viewer")); }, 0, "", 0},
+        {"an unknown user", [&] { return client->setShareRes(kAlice, folder, invite(4242, "user")); }, -1404,
+         "", 0},
         {"an unknown group", [&] { return client->setShareRes(kAlice, folder, invite(4242, "group")); },
-         -1404},
+         -1404, "", 0},
         {"not with oneself", [&] { return client->setShareRes(kAlice, folder, invite(kAlice, "user")); },
-         -1400},
+         -1400, "", 0},
         {"an unknown role",
-         [&] { return client->setShareResV2(kAlice, folder, invite(kBob, "user", "boss")); }, -1400},
+         [&] { return client->setShareResV2(kAlice, folder, invite(kBob, "user", "boss")); }, -1400, "", 0},
         {"a viewer share",
-         [&] { return client->setShareResV2(kAlice, folder, invite(kBob, "user", "viewer")); }, 0},
+         [&] { return client->setShareResV2(kAlice, folder, invite(kBob, "user", "viewer")); }, 0, "viewer",
+         0},
         {"a viewer cannot share further",
-         [&] { return bob->setShareRes(kAlice, folder, invite(kCarol, "user")); }, -1403},
+         [&] { return bob->setShareRes(kAlice, folder, invite(kCarol, "user")); }, -1403, "viewer", 0},
         {"a viewer cannot withdraw", [&] { return bob->delShareResOwner(kAlice, folder, invite(-1, "")); },
-         -1403},
+         -1403, "viewer", 0},
         {"an editor share",
-         [&] { return client->setShareResV2(kAlice, folder, invite(kBob, "user", "editor")); }, 0},
+         [&] { return client->setShareResV2(kAlice, folder, invite(kBob, "user", "editor")); }, 0, "editor",
+         0},
         {"an editor shares further", [&] { return bob->setShareRes(kAlice, folder, invite(kCarol, "user")); },
+         0, "editor", 1},
+        {"the receiver leaves", [&] { return carol->quitShared(folder, kAlice); }, 0, "editor", 0},
+        {"and is gone", [&] { return carol->quitShared(folder, kAlice); }, -1404, "editor", 0},
+        {"a member cannot remove another", [&] { return bob->exitGroup(kGroup, kCarol); }, -1403, "editor",
          0},
-        {"the receiver leaves", [&] { return carol->quitShared(folder, kAlice); }, 0},
-        {"and is gone", [&] { return carol->quitShared(folder, kAlice); }, -1404},
-        {"a member cannot remove another", [&] { return bob->exitGroup(kGroup, kCarol); }, -1403},
-        {"the owner cannot leave his group", [&] { return client->exitGroup(kGroup, kAlice); }, -1403},
-        {"the owner removes a member", [&] { return client->exitGroup(kGroup, kBob); }, 0},
-        {"who is then gone", [&] { return client->exitGroup(kGroup, kBob); }, -1404},
-        {"no such group", [&] { return bob->exitGroup(4242, kBob); }, -1404},
+        {"the owner cannot leave his group", [&] { return client->exitGroup(kGroup, kAlice); }, -1403,
+         "editor", 0},
+        {"the owner removes a member", [&] { return client->exitGroup(kGroup, kBob); }, 0, "editor", 0},
+        {"who is then gone", [&] { return client->exitGroup(kGroup, kBob); }, -1404, "editor", 0},
+        {"no such group", [&] { return bob->exitGroup(4242, kBob); }, -1404, "editor", 0},
         {"a node that is not there",
-         [&] { return client->setShareRes(kAlice, 987654, invite(kBob, "user")); }, -1404},
+         [&] { return client->setShareRes(kAlice, 987654, invite(kBob, "user")); }, -1404, "editor", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.result);
-    }
+        // The keyword keeps the share of the team's folder out of these reads.
+        const std::vector<ShareNode> bobs = received(*bob, "Private");
+        ASSERT_EQ(bobs.size(), c.bobRole.empty() ? 0u : 1u);
+        if (!bobs.empty()) {
+            EXPECT_EQ(bobs[0].inodeId, folder);
+            EXPECT_EQ(bobs[0].roleName, c.bobRole);
+        }
+        EXPECT_EQ(received(*carol, "Private").size(), c.carolEntries);
+    }
+}
+
+// What a withdrawal leaves: the member list, what the receivers see and the owner's own list.
+TEST_F(RestClientShareTest, WithdrawingEndsJustTheSharesItNames) {
+    const int64_t plans = makeFolder(kAlice, 0, "Plans", aliceToken);
+    // Never withdrawn, to show that a withdrawal stays on its own node.
+    const int64_t notes = makeFolder(kAlice, 0, "Notes", aliceToken);
+    ASSERT_EQ(client->setShareResV2(kAlice, plans, invite(kBob, "user", "viewer")), 0);
+    ASSERT_EQ(client->setShareResV2(kAlice, plans, invite(kCarol, "user", "viewer")), 0);
+    ASSERT_EQ(client->setShareResV2(kAlice, plans, invite(kGroup, "group", "editor")), 0);
+    ASSERT_EQ(client->setShareResV2(kAlice, notes, invite(kCarol, "user", "viewer")), 0);
+
+    struct Case {
+        const char* name;
+        ShareNodeEx receiver;
+        int result;
+        // The receivers still on the member list of plans. Empty when no share is left; the list is
+        // not read then.
+        std::vector<int64_t> left;
+        bool bobSees;
+        bool carolSees;
+        std::vector<int64_t> distributedNodes;
+    };
+    // Bob is in the group, so he loses plans only when the group's share is withdrawn as well.
+    const std::vector<Case> cases = {
+        {"id 0 finds nothing", invite(0, ""), -1404, {kBob, kCarol, kGroup}, true, true, {plans, notes}},
+        {"carol's share", invite(kCarol, "user"), 0, {kBob, kGroup}, true, false, {plans, notes}},
+        {"carol's share again", invite(kCarol, "user"), -1404, {kBob, kGroup}, true, false, {plans, notes}},
+        {"bob's own share", invite(kBob, "user"), 0, {kGroup}, true, false, {plans, notes}},
+        {"the group's share", invite(kGroup, "group"), 0, {}, false, false, {notes}},
+    };
+    int64_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client->delShareResOwner(kAlice, plans, c.receiver), c.result);
+        if (!c.left.empty()) {
+            std::vector<int64_t> left;
+            for (const ShareNode& e : members(plans, 100)) left.push_back(e.sharedUserId);
+            EXPECT_EQ(left, c.left);
+        }
+        EXPECT_EQ(!received(*bob, "Plans").empty(), c.bobSees);
+        EXPECT_EQ(!received(*carol, "Plans").empty(), c.carolSees);
+        EXPECT_EQ(distributed("", page(0, 10), total), c.distributedNodes);
+    }
+
+    // Receiver id -1 ends every share of plans at once, and still leaves notes alone.
+    ASSERT_EQ(client->setShareRes(kAlice, plans, invite(kBob, "user")), 0);
+    ASSERT_EQ(client->setShareRes(kAlice, plans, invite(kCarol, "user")), 0);
+    ASSERT_EQ(client->delShareResOwner(kAlice, plans, invite(-1, "user")), 0);
+    EXPECT_TRUE(received(*bob, "").empty());
+    const std::vector<ShareNode> carols = received(*carol, "");
+    ASSERT_EQ(carols.size(), 1u);
+    EXPECT_EQ(carols[0].inodeId, notes);
+    EXPECT_EQ(distributed("", page(0, 10), total), std::vector<int64_t>{notes});
 }
 
 // What a receiver sees: the entry, its role and the rights the role gives.
@@ -210,6 +323,8 @@
     const std::vector<Case> cases = {
         {"", 0, 10, 2, {"Plans", "Notes"}}, {"", 1, 10, 2, {"Notes"}}, {"", 0, 1, 2, {"Plans"}},
         {"NOT", 0, 10, 1, {"Notes"}},       {"nothing", 0, 10, 0, {}},
+        // The second page of one entry, and offsets that leave no entry while the total stays.
+        {"", 1, 1, 2, {"Notes"}},           {"", 2, 10, 2, {}},        {"NOT", 1, 10, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + "/" + std::to_string(c.offset) + "/" + std::to_string(c.limit));
@@ -244,13 +359,26 @@
     EXPECT_EQ(carol->listReceiveShareRes("", page(0, 10), total, entries), 0);
     EXPECT_EQ(total, 0);
     EXPECT_TRUE(entries.empty());
-    std::list<MyShareNode> mine;
-    ASSERT_EQ(client->listDistributeShareRes("", page(0, 10), total, mine), 0);
-    EXPECT_EQ(total, 2);
-    ASSERT_EQ(mine.size(), 2u);
-    // The folder shared first is listed first.
-    EXPECT_EQ(mine.front().nodeId, plans);
-    EXPECT_EQ(mine.front().type, 0);
+    struct DistributedCase {
+        const char* keyword;
+        int64_t offset;
+        int limit;
+        // Counts the matches before paging, as in the list of received shares.
+        int64_t total;
+        std::vector<int64_t> nodes;
+    };
+    // The folder shared first is listed first. The blanks around " Notes " are not searched for.
+    const std::vector<DistributedCase> distributedCases = {
+        {"", 0, 10, 2, {plans, notes}}, {"", 1, 10, 2, {notes}},   {"", 0, 1, 2, {plans}},
+        {" Notes ", 0, 10, 1, {notes}}, {"nothing", 0, 10, 0, {}},
+    };
+    for (const DistributedCase& c : distributedCases) {
+        SCOPED_TRACE(std::string("distributed ") + c.keyword + "/" + std::to_string(c.offset) + "/" +
+                     std::to_string(c.limit));
+        int64_t sharedTotal = -1;
+        EXPECT_EQ(distributed(c.keyword, page(c.offset, c.limit), sharedTotal), c.nodes);
+        EXPECT_EQ(sharedTotal, c.total);
+    }
 
     // A group share reaches the group's members, and ends for one who leaves the group.
     entries.clear();
@@ -259,6 +387,11 @@
     ASSERT_EQ(bob->listReceiveShareRes("", page(0, 10), total, entries), 0);
     // The direct share of plans is left; notes came through the group and is gone.
     EXPECT_EQ(total, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].inodeId, plans);
+    // The group keeps its share without bob, so alice still distributes both folders.
+    EXPECT_EQ(distributed("", page(0, 10), total), (std::vector<int64_t>{plans, notes}));
+    EXPECT_EQ(total, 2);
 }
 
 // The cursor of the member list: pages of the share's receivers, and its moves at the edges.
@@ -270,24 +403,27 @@
     ASSERT_EQ(client->setShareRes(kAlice, folder, invite(kCarol, "user")), 0);
     ASSERT_EQ(client->setShareRes(kAlice, folder, invite(kGroup, "group")), 0);
 
-    // Walk the real list two at a time, as the share manager loops.
-    std::vector<ShareNode> all;
-    // Serves as the offset to ask for and as the cursor the call moves. With three members and a
-    // limit of 2 it goes from 0 to 2, and then to 0 because 2 + 2 reaches past the end.
-    int64_t next = 0;
-    int calls = 0;
-    do {
-        // Entries are added to the list and do not replace it, which is why it holds three after
-        // two pages.
-        ASSERT_EQ(client->listShareRes(kAlice, folder, all, next, next, 2), 0);
-        // The count also bounds the loop at 10 calls, should the cursor never come back to 0.
-        ++calls;
-    } while (next != 0 && calls < 10);
-    EXPECT_EQ(calls, 2);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].sharedUserId, kBob);
-    EXPECT_EQ(all[2].sharedUserType, "group");
-    EXPECT_EQ(all[2].sharedUserName, "Group One");
+    struct Walk {
+        int limit;
+        int calls;
+    };
+    // Walk the real list with several page sizes. With three members and a limit of 2 the cursor
+    // goes from 0 to 2, and then to 0 because 2 + 2 reaches past the end. A limit of 3 ends after
+    // one call, as 0 + 3 is the total itself and not below it.
+    const std::vector<Walk> walks = {{1, 3}, {2, 2}, {3, 1}, {100, 1}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE("pages of " + std::to_string(w.limit));
+        int calls = 0;
+        const std::vector<ShareNode> all = members(folder, w.limit, &calls);
+        EXPECT_EQ(calls, w.calls);
+        // Whatever the page size, each receiver comes once and in the order of sharing.
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].sharedUserId, kBob);
+        EXPECT_EQ(all[1].sharedUserId, kCarol);
+        EXPECT_EQ(all[2].sharedUserId, kGroup);
+        EXPECT_EQ(all[2].sharedUserType, "group");
+        EXPECT_EQ(all[2].sharedUserName, "Group One");
+    }
 
     struct Case {
         const char* name;
@@ -305,7 +441,7 @@
     };
     // The new cursor is offset + limit while that is below totalCount, otherwise 0: 0 + 100 gives
     // 100, 100 + 100 gives 200, and 200 + 100 passes 250 and gives 0. The number of entries plays
-    // no part, as contents is empty. A failed request also sets 0, so a loop like the one above
+    // no part, as contents is empty. A failed request also sets 0, so the loop in members()
     // ends, while a negative argument leaves the 7 in place.
     const std::vector<Case> cases = {
         {"first of 250", 0, 0, 100, R"({"totalCount":250,"contents":[]})", 200, 0, 100, 1},
@@ -438,6 +574,8 @@
     struct Case {
         const char* keyword;
         const char* type;
+        int64_t offset;
+        int limit;
         int result;
         int64_t total;
         size_t count;
@@ -446,18 +584,23 @@
     // case is ignored. An unknown type is refused by the server, and total then keeps its starting
     // value.
     const std::vector<Case> cases = {
-        {"", "", 0, 1, 1},
-        {"  one ", "private", 0, 1, 1},
-        {"none", "", 0, 0, 0},
-        {"", "bogus", -1400, -1, 0},
+        {"", "", 0, 10, 0, 1, 1},
+        {"  one ", "private", 0, 10, 0, 1, 1},
+        {"none", "", 0, 10, 0, 0, 0},
+        {"", "bogus", 0, 10, -1400, -1, 0},
+        // A page that the one group fills, and pages behind it: the total still counts the group.
+        {"", "", 0, 1, 0, 1, 1},
+        {"", "", 1, 10, 0, 1, 0},
+        {"one", "", 1, 10, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + "/" + c.type);
+        SCOPED_TRACE(std::string(c.keyword) + "/" + c.type + "/" + std::to_string(c.offset) + "/" +
+                     std::to_string(c.limit));
         std::vector<GroupNode> groups;
         // The row with the unknown type expects this -1 back, which shows that a failed call does
         // not write total.
         int64_t total = -1;
-        EXPECT_EQ(bob->listGroups(c.keyword, c.type, page(0, 10), total, groups), c.result);
+        EXPECT_EQ(bob->listGroups(c.keyword, c.type, page(c.offset, c.limit), total, groups), c.result);
         EXPECT_EQ(total, c.total);
         // Stops the test on a wrong count, because groups[0] is read next.
         ASSERT_EQ(groups.size(), c.count);
